The socket tests never check the wait a server thread relies on: sleeping on its listener and its wake-up descriptor in one poll. Please cover it. A signal from another thread should end the poll and be reported on the wake-up descriptor only, and a new connection should then be reported on the listener only. Mixing up the two would break wake-ups or accepts.

The opening comment says that both ends of the loopback connections are driven from a single thread. That is convenient, but it means that anything a poll finds was put there before the call by the same thread. A wake-up descriptor exists for the opposite situation, where one thread is already asleep in `MgxSocket_poll` and another thread has to get it out. A server loop would probably also watch its listener in the same call, so the two kinds of descriptor need to be checked side by side.

I want one test on the existing fixture, because the fixture already leaves a non-blocking listener and provides `Connect` and `AcceptReady`. The platform header declares `MgxThread_Create`, `MgxHandle_Wait` and `MgxThread_GetExitCode`, so I use those instead of `std::thread`, and the signalling function matches `MgxThreadFunc`. It sleeps 50 ms before it signals, so that the poll is normally waiting by then. The outcome does not depend on that pause: if the signal comes first, the descriptor should simply be readable when the poll starts. Signalling from the test's own thread would be simpler, but it would not exercise a wake-up across threads.

With the listener at index 0 and the wake-up descriptor at index 1, the first poll should return 1, with `revents` equal to 0 at index 0 and `POLLIN` set at index 1. `MgxWake_Consume` should then give 1, since exactly one signal was sent. After `Connect`, the same array should give 1 again with the roles reversed: `POLLIN` on the listener and 0 on the wake-up descriptor. The second half also shows that a consumed signal does not linger and that the array can be reused between calls. No present check feeds a poll this pair of descriptors, so a layer that confused their entries could go unnoticed.

The lifetime of `wake` needs some care. The thread receives its address, and the variable lives on the test's stack, so a fatal assertion between starting the thread and waiting for it could leave the thread reading a dead frame. For that reason I use `EXPECT` checks once the thread runs, and the only fatal check after `MgxThread_Create` is the one for a null handle, when no thread exists. The poll and the wait for the thread both have a five-second limit, so a lost wake-up shows up as a failure instead of a hang. The thread's exit code is 1 when `MgxWake_Signal` succeeded, and starting `code` at 0 keeps a failed query from passing as success.

The opening comment also has to mention the helper thread, otherwise its claim about a single thread would mislead the next reader. The connections themselves are still driven from one thread, because the helper only signals. At the end the test accepts the pending connection and closes it together with the client, the wake-up descriptor and, earlier, the thread handle.

@@ -20,6 +20,15 @@
 // non-blocking listener whose real port is in address_; Connect completes against its backlog, and
 // AcceptReady then takes the connection. Process tests collect every child they start, which
 // matters because MgxProcess_ReapChildren counts whatever children have ended.
+// One test starts a helper thread, which only signals a wake-up descriptor.
+
+// Thread function: signals the wake-up descriptor that argument points to, after a pause that
+// normally lets the starting thread reach its poll. The exit code is 1 when the signal was sent.
+unsigned SignalAfterPause(void* argument) {
+    MgxSleep(50);
+    return MgxWake_Signal(*static_cast<int*>(argument)) ? 1u : 0u;
+}
+
 bool CloseOnExec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
@@ -160,6 +169,33 @@
     for (int i = 0; i < kClients; ++i) MgxSocket_close(clients[i]), MgxSocket_close(servers[i]);
 }
 
+TEST_F(XplatSocket, PollTellsAWakeUpFromAConnection) {
+    int wake = MgxWake_Create();
+    ASSERT_GE(wake, 0);
+    pollfd fds[] = {{listener_, POLLIN, 0}, {wake, POLLIN, 0}};
+    MgxHandle thread = MgxThread_Create(SignalAfterPause, &wake, nullptr);
+    ASSERT_NE(thread, MGXTHREAD_NULL);
+    // Only EXPECT from here on: the thread reads `wake` from this stack frame.
+    EXPECT_EQ(MgxSocket_poll(fds, 2, 5000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_EQ(MgxHandle_Wait(thread, 5000), MGX_WAIT_SIGNALED);
+    unsigned code = 0;
+    EXPECT_TRUE(MgxThread_GetExitCode(thread, &code));
+    EXPECT_EQ(code, 1u);
+    MgxHandle_Close(&thread);
+    EXPECT_EQ(MgxWake_Consume(wake), 1u);
+
+    // With the signal consumed, a connection is reported on the listener alone.
+    MgxSocket client = Connect();
+    EXPECT_EQ(MgxSocket_poll(fds, 2, 5000), 1);
+    EXPECT_NE(fds[0].revents & POLLIN, 0);
+    EXPECT_EQ(fds[1].revents, 0);
+    MgxSocket_close(AcceptReady());
+    MgxSocket_close(client);
+    MgxSocket_close(wake);
+}
+
 TEST(XplatSocketErrors, WinsockCodesMapToErrno) {
     struct Case {
         int winsock;
